The tests for writing the user's files cover replacing, creating, moving and deleting, but they never make a copy with `copyToNewFile`, nor a new file that takes its mode from another through `keepModeOf`. A regression there could make a private file's copy readable by everyone, overwrite something that already has the name, or leave a partial file on a full disk, and the suite would still pass. Please cover copies through links, for an ordinary user, onto names in use, from missing sources, on a full disk and with very long names. The existing checks must stay.

The functions under test have a documented contract for copies, and no test here holds them to it. `copyToNewFile` promises a copy of the file that `from` is or leads to, with the mode of `from`, under a name that nothing else has. `createNewFile` takes an optional `keepModeOf` with a similar promise about mode and owner. I want the suite to exercise both, because a mistake in either one affects files the user cannot easily get back.

The mode matters most to me. The test for ordinary users already runs replacements over the modes 0600, 0640, 0444 and 0400, and its comment says that a private 0600 file once became 0644. A copy can go wrong in the same way: it is a new file, so without care it gets the process's default mode. Suppose copying a 0600 file gave a 0644 copy. With the present lines nothing fails, since that test makes no copy. With the new lines, `modeOf (copyFor (mode))` gives 0644 where 0600 is expected, and the check fails.

I extend that test instead of writing a second one for the ordinary user, because its setup already gives what a copy needs. By the time the copies are made, the child process has replaced every file, and the comment above the test says that another user's file becomes this user's. The ordinary user can therefore read even the 0600 and 0400 files. Copying before the replacement would probably fail for the private modes when the suite runs as root, and that failure would say nothing about `copyToNewFile`.

The child reports a failed copy by returning 1, not the mode. An exit status carries only eight bits, and 0400 is 256, so returning that mode would reach the parent as 0 and look like success. The existing return for replacements has this limitation, but the parent also checks the content and mode of each replaced file, so a failure there is still noticed. I leave that line alone and give the copies the same two checks in the parent.

The count of names at the end of that test has to change from 4 to 8. This does not loosen the check: there are four modes, each with one replaced file and one copy, and any temporary file left behind would still make the count wrong. Deleting the copies to keep the 4 would only hide what the test has made.

Links need a test of their own. A copy of a link should be a regular file with the target's content, not a second link to the same target. I use a relative link, `link.xml` to `real.xml`, with `real.xml` at mode 0600 and owned by user 65534. Both `copy.xml` and `made.xml` must be regular files with mode 0600, the first containing "private" and the second "made". The original and its link must come through unchanged.

I check the owner only for `made.xml`. The description of `keepModeOf` promises the owner where the process may give it, and the test's `chown` to 65534 has to succeed first, so the process has that right. The description of `copyToNewFile` speaks only of the mode. It probably passes its source on as `keepModeOf`, which would carry the owner too, but I do not want a test to demand more than the declared behaviour.

For names in use, an ordinary file is the obvious case but not the only one. The contract says that a file or anything else may have the name, so I also try a folder and a link that leads nowhere. The link is the interesting one: a check that follows links would report that nothing exists there and might then write through the link or replace it. The test expects `nameTaken` for all three, and afterwards the file still reads "first", the folder is still a folder and the link is still a link.

The same test covers a source with nothing to copy, either because the name is missing or because it is a link to nothing. Both must give `failed` with a reason. I declare the error string inside that loop, so that a message from an earlier call cannot satisfy the check. I only require the message to be non-empty, because the contract fixes no wording for it. The final list of names then shows that neither "free" nor "nowhere" has been created and that no temporary file remains.

The full disk case fits at the end of the existing test about failed writes. At that point `target` already holds the large content, so it can serve as the source without another file in the folder. It is 64 KB and the limit is 4096 bytes, so the copy cannot be completed. The expected result is `failed` with a non-empty error, and the existing check that only `settings.xml` remains now also covers the copy. I compare the source's bytes with `big` as well, since a failed copy has no reason to touch its source.

I considered giving that case a separate test with its own source file. It would repeat the setup and the limit, and it would need its own expected list of names. Running it after the successful replacement keeps the present assertions exactly as they are and only gives the last one more to prove.

Long names come last. After the move in that test, the first name is free again, so copying `renamed` back to `file` shows that a copy can also take a name of 252 bytes. Its temporary file must therefore have a short name too. The copy must contain "b", which is what the moved file contains.

I also try a name beyond the file system's limit, made by doubling the long name to 504 bytes. Linux file systems in ordinary use allow 255 bytes, so this name is refused, and the expected result is `nameTooLong` and not a plain `failed`. The distinction is worth checking because a caller can respond to it, for instance by asking for a shorter name. A fresh error string must be filled, and the folder must still contain exactly two files.

All of this uses only what the tests already include, and the program itself does not change. If one of the new checks fails later, its place shows which promise is broken: mode, link, name in use, missing source, full disk or name length. I leave out pipes and devices as copy sources, because the contract for copying does not say how they are treated. A test for them would record my guess instead of a stated behaviour.

@@ -79,6 +79,17 @@
 
     ASSERT_TRUE (userfiles::replaceFile (target, big.getData(), big.getSize()).wasOk());
     EXPECT_EQ (target.getSize(), (juce::int64) big.getSize());
+
+    // The file holds 64 KB now: a copy of it does not fit either, and leaves it as it is.
+    {
+        const filetest::FileSizeLimit fullDisk (4096);
+        juce::String error;
+        EXPECT_EQ (userfiles::copyToNewFile (target, folder.getChildFile ("copy"), error), userfiles::Creation::failed);
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    juce::MemoryBlock kept;
+    EXPECT_TRUE (target.loadFileAsData (kept));
+    EXPECT_TRUE (kept == big);
     EXPECT_EQ (names(), juce::StringArray ("settings.xml"));
 }
 
@@ -111,6 +122,70 @@
     EXPECT_TRUE (userfiles::deleteFile (taken).wasOk());
     EXPECT_TRUE (userfiles::deleteFile (taken).wasOk()); // already gone
     EXPECT_EQ (names(), juce::StringArray ("TAKEN", "moved"));
+}
+
+// A copy of a link is a file of its own, not a second link, and a private file's copy stays
+// private. The same holds for a new file that takes its mode from a link.
+TEST_F (UserFiles, ACopyOfALinkIsAFileWithTheContentAndModeOfItsTarget)
+{
+    const auto real = folder.getChildFile ("real.xml");
+    ASSERT_TRUE (real.replaceWithText ("private"));
+    ASSERT_EQ (chmod (rawPath (real), 0600), 0);
+    ASSERT_EQ (chown (rawPath (real), 65534, 65534), 0);
+    const auto link = folder.getChildFile ("link.xml");
+    ASSERT_EQ (symlink ("real.xml", rawPath (link)), 0);
+
+    juce::String error;
+    const auto copy = folder.getChildFile ("copy.xml");
+    EXPECT_EQ (userfiles::copyToNewFile (link, copy, error), userfiles::Creation::created) << error;
+    EXPECT_EQ (copy.loadFileAsString(), "private");
+
+    const auto made = folder.getChildFile ("made.xml");
+    EXPECT_EQ (userfiles::createNewFile (made, "made", 4, error, link), userfiles::Creation::created) << error;
+    EXPECT_EQ (made.loadFileAsString(), "made");
+    struct stat info {};
+    ASSERT_EQ (stat (rawPath (made), &info), 0);
+    EXPECT_EQ (info.st_uid, 65534u);
+    EXPECT_EQ (info.st_gid, 65534u);
+
+    for (const auto& f : { copy, made })
+    {
+        EXPECT_FALSE (f.isSymbolicLink()) << f.getFileName();
+        EXPECT_EQ (modeOf (f), 0600u) << f.getFileName();
+    }
+    EXPECT_EQ (real.loadFileAsString(), "private");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (names(), juce::StringArray ("copy.xml", "link.xml", "made.xml", "real.xml"));
+}
+
+// Whatever has the name keeps it, a link to nothing included; a copy of nothing makes no file.
+TEST_F (UserFiles, ACopyTakesOnlyAFreeNameAndNeedsAFileToCopy)
+{
+    const auto from = folder.getChildFile ("from");
+    const auto file = folder.getChildFile ("file");
+    const auto directory = folder.getChildFile ("directory");
+    const auto dangling = folder.getChildFile ("dangling");
+    ASSERT_TRUE (from.replaceWithText ("copied"));
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    ASSERT_TRUE (directory.createDirectory());
+    ASSERT_EQ (symlink ("nowhere", rawPath (dangling)), 0);
+
+    for (const auto& taken : { file, directory, dangling })
+    {
+        juce::String error;
+        EXPECT_EQ (userfiles::copyToNewFile (from, taken, error), userfiles::Creation::nameTaken) << taken.getFileName();
+    }
+    EXPECT_EQ (file.loadFileAsString(), "first");
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+
+    for (const auto& nothing : { folder.getChildFile ("missing"), dangling })
+    {
+        juce::String error;
+        EXPECT_EQ (userfiles::copyToNewFile (nothing, folder.getChildFile ("free"), error), userfiles::Creation::failed) << nothing.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << nothing.getFileName();
+    }
+    EXPECT_EQ (names(), juce::StringArray ("dangling", "directory", "file", "from"));
 }
 
 // Two instances starting at once on a fresh machine both make the settings folder; the one
@@ -351,6 +426,7 @@
     ASSERT_EQ (chmod (rawPath (folder), 0777), 0);
     const mode_t modes[] = { 0600, 0640, 0444, 0400 };
     const auto fileFor = [this] (mode_t mode) { return folder.getChildFile ("mode-" + juce::String (std::to_string (mode))); };
+    const auto copyFor = [this] (mode_t mode) { return folder.getChildFile ("copy-" + juce::String (std::to_string (mode))); };
     for (const auto mode : modes)
     {
         ASSERT_TRUE (fileFor (mode).replaceWithText ("old"));
@@ -362,6 +438,12 @@
         for (const auto mode : modes)
             if (userfiles::replaceFile (fileFor (mode), "new", 3).failed() || modeOf (fileFor (mode)) != mode)
                 return (int) mode;
+
+        // The files are this user's by now, so that the private ones can be copied too.
+        juce::String error;
+        for (const auto mode : modes)
+            if (userfiles::copyToNewFile (fileFor (mode), copyFor (mode), error) != userfiles::Creation::created)
+                return 1;
         return 0;
     }), 0);
 
@@ -369,8 +451,10 @@
     {
         EXPECT_EQ (fileFor (mode).loadFileAsString(), "new") << std::oct << mode;
         EXPECT_EQ (modeOf (fileFor (mode)), mode) << std::oct << mode;
-    }
-    EXPECT_EQ (names().size(), 4);
+        EXPECT_EQ (copyFor (mode).loadFileAsString(), "new") << std::oct << mode;
+        EXPECT_EQ (modeOf (copyFor (mode)), mode) << std::oct << mode;
+    }
+    EXPECT_EQ (names().size(), 8); // each file and its copy
 }
 
 // The temporary file's name used to add some 33 bytes to the target's: a name the file system
@@ -392,6 +476,15 @@
     EXPECT_EQ (userfiles::moveToNewName (file, renamed, error), userfiles::Creation::created) << error;
     EXPECT_EQ (renamed.loadFileAsString(), "b");
     EXPECT_EQ (names(), juce::StringArray (renamed.getFileName()));
+
+    // The first name is free again: a copy can take it. Twice its 252 bytes is too long for
+    // any file, which is told apart from other failures.
+    EXPECT_EQ (userfiles::copyToNewFile (renamed, file, error), userfiles::Creation::created) << error;
+    EXPECT_EQ (file.loadFileAsString(), "b");
+    juce::String tooLong;
+    EXPECT_EQ (userfiles::copyToNewFile (renamed, folder.getChildFile (name + name), tooLong), userfiles::Creation::nameTooLong);
+    EXPECT_TRUE (tooLong.isNotEmpty());
+    EXPECT_EQ (names().size(), 2);
 }
 
 // Killed saves left their temporary files for ever. Only old ones named as ours go: a save
